A host that holds a Kestrix control can get its _Kestrix type information, but it cannot ask the control which class it belongs to. A query for the standard IProvideClassInfo interface is turned down, so a generic host cannot get from a live object to the coclass description, where the default event interface is normally marked. Please let the control answer that query, with GetClassInfo giving the type information of the Kestrix class. Both the query and GetClassInfo should refuse calls from other threads, as GetTypeInfo does. What GetTypeInfo returns must stay the same.

The opening comment says that the control stands behind its automation, connection point and siting interfaces, and none of these names the object's class. GetTypeInfo looks up kKestrixInterfaceId in the type library, so a host that asks a live control for type information gets the dual interface _Kestrix. The coclass is a separate entry, and a host that was handed the object without knowing its CLSID has no standard way to reach that entry. IProvideClassInfo exists for exactly this: its single method, GetClassInfo, returns the coclass type information.

Today QueryInterface passes every identifier straight to AnswerQuery with a table of the object's own interfaces. For riid B196B283-BAB4-101A-B69C-00AA00341D07, the public identifier of IProvideClassInfo, nothing in that table matches, so the host probably gets E_NOINTERFACE. With the new branch, the same query on the control's own thread gives S_OK and a pointer whose GetClassInfo looks up kKestrixClassId. GetTypeInfo with index 0 still looks up kKestrixInterfaceId, and any other index still gives DISP_E_BADINDEX before the lookup is reached.

The obvious alternative is to make IProvideClassInfo one more base of KestrixObject. That changes the class declaration and the object's layout for an interface that most hosts ask for once, if ever. I prefer a small separate object, ClassInfoProvider, created when the query arrives. SnapshotEnumerator already sets the pattern of combining an interface with ServerObject, so the reference count and the unload accounting come with the base class. A second query creates a second provider, which COM allows for any interface other than IUnknown.

Object identity is the part that needs care. A host may take the class information pointer, query it for IUnknown and compare the result with the control's IUnknown. ClassInfoProvider therefore answers no query itself and forwards each one to the control, so IID_IUnknown gives the pointer that Identity picks. The way back to _Kestrix or the connection points works for the same reason.

The provider must also keep the control alive, because a host may release every other pointer and keep only this one. It holds a counted reference in control_. I drop that reference in LastReferenceGone and not just in the destructor: destruction can wait until the outermost call into the server returns, and until then the control would go on calling a host that has already let it go. If the last release of the provider happens on a foreign thread, the control's own Release runs there too, and KestrixObject::Retire is written for that case.

GetTypeInfo runs inside Call, which refuses other threads, and I want the same rule here. The new branch in QueryInterface goes through Call, so a provider is only ever created on the control's thread, and its ApartmentCheck member should then be bound to that thread. GetClassInfo tests it and returns RPC_E_WRONG_THREAD otherwise. Since Call can refuse before its body runs, the branch clears the caller's pointer first, so a failed query leaves null behind. A null out pointer gives E_POINTER on the control's thread, both from the query and from GetClassInfo.

Both lookups differ only in the GUID, so the two lines that build the library and search it move into a helper, LookUpType, which GetTypeInfo and GetClassInfo share. This relies on GetTypeInfoOfGuid finding the coclass by kKestrixClassId. The type library does describe the class, so that very probably holds, but a test should confirm it.

The main test creates a control, queries it for IProvideClassInfo, calls GetClassInfo and checks that the TYPEATTR has typekind TKIND_COCLASS and guid kKestrixClassId. A second test queries the provider for IUnknown and compares the result with the control's. A third releases the control's other references, checks that the provider still leads back to _Kestrix, and then checks that releasing everything returns the live object count to where it started. A call from another thread should give RPC_E_WRONG_THREAD and a null pointer for the query, and GetTypeInfo should still return the guid kKestrixInterfaceId.

@@ -18,7 +18,8 @@
 
 using namespace velmora::com;
 
-// Puts one control behind its automation, connection point and siting interfaces, and governs
+// Puts one control behind its automation, connection point and siting interfaces, describes its
+// class to hosts that ask through IProvideClassInfo, and governs
 // which thread may touch it. Calls that reach the control pass through Call, which refuses other
 // threads and turns exceptions into HRESULTs. The control is linked to the host adapter on the
 // first SetHost or the first request for the event connection point, whichever comes first. When
@@ -31,6 +32,49 @@
 
 using PointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, &IID_IEnumConnectionPoints, IConnectionPoint*,
                                            ComPtr<IConnectionPoint>, HandOutPoint>;
+
+// Finds one type in the control's type library; the caller gets a reference of its own.
+HRESULT LookUpType(REFGUID guid, ITypeInfo** type_info) {
+  ComPtr<ITypeLib> library = MakeTypeLibrary();
+  return library->GetTypeInfoOfGuid(guid, type_info);
+}
+
+// The standard interface that leads from an object to its coclass (public identifier).
+inline constexpr IID IID_IProvideClassInfo = GuidFromText("B196B283-BAB4-101A-B69C-00AA00341D07");
+
+struct IProvideClassInfo : IUnknown {
+  virtual HRESULT GetClassInfo(ITypeInfo** type_info) = 0;
+
+ protected:
+  ~IProvideClassInfo() = default;
+};
+
+// Answers IProvideClassInfo for a control and keeps that control alive. Queries go to the control,
+// so both have the same identity. Made on the control's thread and, like GetTypeInfo, used there.
+class ClassInfoProvider final : public IProvideClassInfo, public ServerObject {
+ public:
+  explicit ClassInfoProvider(IUnknown* control) : control_(ComPtr<IUnknown>::Share(control)) {}
+
+  HRESULT QueryInterface(REFIID riid, void** object) override { return control_->QueryInterface(riid, object); }
+  ULONG AddRef() override { return AddReference(); }
+  ULONG Release() override { return ReleaseReference(); }
+
+  HRESULT GetClassInfo(ITypeInfo** type_info) override {
+    if (!apartment_.OnOwnerThread()) return RPC_E_WRONG_THREAD;
+    return Guarded([&]() -> HRESULT {
+      RequirePointer(type_info);
+      *type_info = nullptr;
+      return LookUpType(kKestrixClassId, type_info);
+    });
+  }
+
+ private:
+  // Destruction may wait for a call still on the stack; the control is let go at once.
+  void LastReferenceGone() noexcept override { control_.Reset(); }
+
+  ComPtr<IUnknown> control_;
+  ApartmentCheck apartment_;
+};
 
 }  // namespace
 
@@ -99,6 +143,16 @@
 // --- IUnknown ---
 
 HRESULT KestrixObject::QueryInterface(REFIID riid, void** object) {
+  if (riid == IID_IProvideClassInfo) {
+    // Not one of the bases: a separate object answers it. The caller's pointer is cleared first,
+    // because Call may refuse before its body runs.
+    if (object) *object = nullptr;
+    return Call([&] {
+      RequirePointer(object);
+      auto made = std::make_unique<ClassInfoProvider>(Identity());
+      *object = static_cast<IProvideClassInfo*>(made.release());
+    });
+  }
   // Several bases each bring their own IUnknown. COM compares objects by that pointer, so every
   // query for IID_IUnknown must give the same one, the one Identity picks.
   return AnswerQuery(riid, object,
@@ -124,8 +178,7 @@
     *type_info = nullptr;
     // Index 0 is the only one, in step with the count of 1 that GetTypeInfoCount reports.
     if (index != 0) return DISP_E_BADINDEX;
-    ComPtr<ITypeLib> library = MakeTypeLibrary();
-    return library->GetTypeInfoOfGuid(kKestrixInterfaceId, type_info);
+    return LookUpType(kKestrixInterfaceId, type_info);
   });
 }
 
